Rewrite how a tolerancing view's instances are inherited onto drawings. Today `TOL_FEAT_inherit_gdt_in_orientation` goes through the tolerance instances of the whole session once for the tolerancing view and again for each member view of matching orientation. It also takes a model snapshot when the drawings already show everything. On large drawing sets, repeating the inheritance therefore costs far more than the work it does. One call should go through the instances at most once, and take a snapshot only when something is missing. The instances made, their order, the returned count and the all-or-nothing behaviour on failure must stay the same.

`TOL_FEAT_inherit_gdt_in_orientation` currently mixes reading and writing. It calls `instances_in(view)` to get the source instances, takes a snapshot, and then loops over the member views. For each member view of matching orientation it calls `instances_in(member)`, works out which features are shown there, and creates the missing instances before it moves on to the next member view.

The cost comes from `instances_in`. It goes through all the objects of type `HOST_TYPE_TOL_INSTANCE`, without regard to part, and calls `TOL_FEAT_ask_instance_data` on each one of the instance class before it can compare the placement view. One call therefore answers for one view but pays for the whole session. With M matching member views the routine makes M + 1 such walks, and the later walks also visit the instances that the earlier member views have just received.

The second weakness is the snapshot. It is taken as soon as the source list is not empty, before anything is known to be missing. The header promises that inheriting again adds only what is missing, so a repeated call on an up-to-date drawing set is an ordinary case. That call opens a checkpoint and drops it again although it creates nothing.

An example shows both. Suppose the session holds 200 tolerance instances, all of the instance class. Tolerancing view 50 holds three of them, for features 7, 7 and 9. Member views 60 and 61 have the same orientation; view 60 already shows feature 9 and view 61 shows nothing. Today the source walk reads 200 records, the walk for view 60 reads 200, feature 7 is created there, and the walk for view 61 reads 201. That is 601 records read to create three instances: 7 in view 60, then 7 and 9 in view 61.

I want to split the routine into a reading phase and a writing phase. The reading phase finds the matching member views, sorts the existing instances by view in one walk, and builds the full records of the copies that are missing. The writing phase only creates them. In the example, the single walk reads 200 records and the list of copies holds feature 7 for view 60, then 7 and 9 for view 61. The answer is still 3.

For the repeated call in the same example the session holds 203 instances. The present code reads 609 records and takes a snapshot to answer 0. The new code reads 203 records, finds the list of copies empty, and answers 0 before it reaches `snapshot_model`. When no member view matches at all, it answers 0 without walking the instances.

A smaller remedy would be to keep the loop and pass it a list of instances gathered up front. That would remove the repeated walks, but the snapshot would still have to come first, because creation would still start before the later member views had been examined. Keeping a permanent index of instances by view would go further, but it would have to follow every creation, deletion and undo. Gathering afresh in each call has no such state to keep right.

The single walk needs to know in advance which views matter, so `instances_in` now takes a list of views and returns a map from view to placed instances. Every requested view gets an entry, even an empty one, so the planning code can use `at` for each of them. An instance placed elsewhere is skipped before `TOL_FEAT_ask_feature_of_instance` is called, as it is today. Instances that answer feature 0 are still left out.

The order of creation must not move, since tags are handed out in sequence. `objects_of_part` gives the member views in creation order, and the planning loop keeps the member views outside and the source instances inside, exactly like the present loop. The writing phase follows that list from front to back, so the same features reach the same views in the same sequence.

Duplicates need care too. Today a feature is added to `shown` after each copy, so the second source instance of feature 7 is skipped. I use a set of feature tags and skip a source when its insertion reports that the feature is already there. The first source instance still wins, so its origin and display flags are the ones copied. If the tolerancing view itself were ever among the member views, all its features would already count as shown and nothing would be added to it, as now.

Failure stays all or nothing. The queries now run before the snapshot, outside the `try` block. That is safe because no instance has been created at that point, so there is nothing to take back. Every call to `TOL_FEAT_create_instance` still runs inside the `try` block, and the handler restores the snapshot and rethrows. The counter `made` still goes up once per instance created.

The planning assumes that creating an instance in one member view does not turn another member view or place further instances in it. Such an effect would be seen by the present loop, but not by records prepared beforehand. I think that is safe, since a plain instance is a placed annotation, but it still has to be checked against `TOL_FEAT_create_instance`. One difference in the reading order is deliberate: the orientations of the member views are read even when the tolerancing view holds no instances. The answer is 0 either way.

A few details change along with this. The matrix is still copied out of `gdt_views`, but the reason given in its comment no longer holds, because the comparison is finished before the model changes. `Placed` loses its `instance` field, which the planning has no use for, and now also describes a copy still to be made. I keep the list of copies non-const when passing its records to `TOL_FEAT_create_instance`, because the present call passes a non-const record and I have not confirmed that the parameter is const.

A test should pin down the mixed example: two source instances of one feature, a second feature, one member view that shows part of them and one that shows none. It should check the count, the order, and the origin and flags of the copies. A second call should answer 0 and leave the number of journal records unchanged. With the call journal on, `TOL_FEAT_ask_instance_data` should appear as many times as there are instances, however many member views match. A raise scripted on the second `TOL_FEAT_create_instance` should leave no new instance in any member view.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/apps/drawing/drawings.h"
@@ -36,9 +38,9 @@
 // the part, and copies a marked view's tolerance instances into drawing views of the same
 // orientation. The shared state is the table gdt_views: TOL_FEAT_set_gdt_view and the section
 // reader fill it, while the queries, the section writer and the inheritance read it through
-// gdt_view_row or need_gdt_view. Inheritance needs the mark first. It then gathers the view's
-// instances, walks the member views of the part's drawings and creates what each one lacks, under
-// a snapshot that is restored on failure.
+// gdt_view_row or need_gdt_view. Inheritance needs the mark first. It then works in two steps: it
+// reads which member views match and which copies they lack, with one walk over the instances, and
+// only when there are such copies creates them, under a snapshot that is restored on failure.
 struct GdtView {
     Matrix matrix{};
 };
@@ -70,41 +72,84 @@
     return true;
 }
 
+// A member view that inherits, with its orientation.
+struct InheritingView {
+    tag_t view = 0;
+    Matrix rows{};
+};
+
 // The member views of the part's drawings (views a drawing holds, but not
-// its sheet view), in creation order.
-std::vector<tag_t> member_views_of(tag_t part) {
-    // The tags are gathered into a list before the caller creates instances, so the new objects do
-    // not disturb the walk over the part's objects.
-    std::vector<tag_t> out;
+// its sheet view) whose orientation matches the matrix, in creation order.
+std::vector<InheritingView> matching_member_views(tag_t part, const Matrix& matrix) {
+    std::vector<InheritingView> out;
     for (tag_t t : objects::objects_of_part(part)) {
         if (!is_view(t) || DMV_ask_drawing_of_view(t) == 0) continue;
         int type = 0;
         VIEW_ask_type(t, &type);
-        if (type != HOST_VIEW_TYPE_SHEET) out.push_back(t);
+        if (type == HOST_VIEW_TYPE_SHEET) continue;
+        InheritingView m;
+        m.view = t;
+        VIEW_ask_orientation(t, m.rows.data());
+        if (same_orientation(m.rows, matrix)) out.push_back(m);
     }
     return out;
 }
 
-// The live instances (with their data) placed in the view.
+// A feature and the data of an instance of it, one that is there or a copy
+// still to be made.
 struct Placed {
-    tag_t instance = 0;
     tag_t feature = 0;
     TOL_FEAT_instance_data_t data{};
 };
-std::vector<Placed> instances_in(tag_t view) {
-    std::vector<Placed> out;
-    // Goes through the instances of the type without regard to part; the placement view alone
-    // decides which ones belong here.
+using PlacedByView = std::unordered_map<tag_t, std::vector<Placed>>;
+
+// The live instances placed in each of the views; a view without any has an
+// empty list.
+PlacedByView instances_in(const std::vector<tag_t>& views) {
+    PlacedByView out;
+    for (tag_t v : views) out.try_emplace(v);
+    // One walk for all the views. It goes through the instances of the type without regard to
+    // part; the placement view alone decides which ones belong here.
     for (tag_t t : objects::objects_of_type(HOST_TYPE_TOL_INSTANCE)) {
         if (!objects::is_subclass(objects::require(t).cls, instance_class())) continue;
         Placed p;
-        p.instance = t;
         TOL_FEAT_ask_instance_data(t, &p.data);
-        if (p.data.placement.view != view) continue;
+        const auto in_view = out.find(p.data.placement.view);
+        if (in_view == out.end()) continue;
         p.feature = TOL_FEAT_ask_feature_of_instance(t);
         // An instance that answers no feature is left out, because inheritance compares and
         // creates by feature tag.
-        if (p.feature != 0) out.push_back(p);
+        if (p.feature != 0) in_view->second.push_back(p);
+    }
+    return out;
+}
+
+// The copies of the tolerancing view's instances that the member views lack,
+// member view by member view. Only reads the model: the caller creates them.
+std::vector<Placed> missing_copies(tag_t view, const std::vector<InheritingView>& members) {
+    std::vector<tag_t> views{view};
+    for (const InheritingView& m : members) views.push_back(m.view);
+    const PlacedByView placed = instances_in(views);
+    std::vector<Placed> out;
+    for (const InheritingView& m : members) {
+        // Features the member view already shows. Each planned copy is added too, so with two
+        // source instances of feature 7 and none in the member view, only the first is copied.
+        std::unordered_set<tag_t> shown;
+        for (const Placed& p : placed.at(m.view)) shown.insert(p.feature);
+        for (const Placed& s : placed.at(view)) {
+            if (!shown.insert(s.feature).second) continue;
+            Placed copy;
+            copy.feature = s.feature;
+            // Fills the record with its defaults first; only the view, origin, orientation and
+            // two display flags are set afterwards.
+            TOL_FEAT_init_instance_data(&copy.data);
+            copy.data.placement.view = m.view;
+            std::copy(s.data.placement.origin, s.data.placement.origin + 3, copy.data.placement.origin);
+            std::copy(m.rows.begin(), m.rows.end(), copy.data.placement.orientation);
+            copy.data.display_flags[0] = s.data.display_flags[0];
+            copy.data.display_flags[1] = s.data.display_flags[1];
+            out.push_back(copy);
+        }
     }
     return out;
 }
@@ -188,40 +233,20 @@
 
 int TOL_FEAT_inherit_gdt_in_orientation(unsigned int view) {
     auto call = HOST_ENTRY(view);
-    // Taken as a copy, since the model is changed, and on failure put back, while the loop still
-    // compares against it.
+    // Taken as a copy, since the answer refers into gdt_views.
     const ht::Matrix matrix = ht::need_gdt_view(call, view).matrix;
     const unsigned int part = host::objects::require(view).part;
-    const std::vector<ht::Placed> sources = ht::instances_in(view);
-    if (sources.empty()) return 0;
+    const std::vector<ht::InheritingView> members = ht::matching_member_views(part, matrix);
+    if (members.empty()) return 0;
+    std::vector<ht::Placed> copies = ht::missing_copies(view, members);
+    if (copies.empty()) return 0;
     // All the instances or none: a failure puts the model back.
     const host::ModelSnapshot before = host::snapshot_model();
     int made = 0;
     try {
-        for (unsigned int member : ht::member_views_of(part)) {
-            ht::Matrix rows{};
-            VIEW_ask_orientation(member, rows.data());
-            if (!ht::same_orientation(rows, matrix)) continue;
-            // Features the member view already shows. Each new copy is added too, so with two
-            // source instances of feature 7 and none in the member view, the first is copied, the
-            // second is skipped and made rises by 1.
-            std::vector<unsigned int> shown;
-            for (const ht::Placed& p : ht::instances_in(member)) shown.push_back(p.feature);
-            for (const ht::Placed& s : sources) {
-                if (std::find(shown.begin(), shown.end(), s.feature) != shown.end()) continue;
-                TOL_FEAT_instance_data_t data;
-                // Fills the record with its defaults first; only the view, origin, orientation and
-                // two display flags are set afterwards.
-                TOL_FEAT_init_instance_data(&data);
-                data.placement.view = member;
-                std::copy(s.data.placement.origin, s.data.placement.origin + 3, data.placement.origin);
-                std::copy(rows.begin(), rows.end(), data.placement.orientation);
-                data.display_flags[0] = s.data.display_flags[0];
-                data.display_flags[1] = s.data.display_flags[1];
-                TOL_FEAT_create_instance(s.feature, &data);
-                shown.push_back(s.feature);
-                ++made;
-            }
+        for (ht::Placed& c : copies) {
+            TOL_FEAT_create_instance(c.feature, &c.data);
+            ++made;
         }
     } catch (...) {
         // Takes back the instances made so far in all member views before the error goes on to the
